The create-scene panel shows the size in the chosen unit, but the user learns the pixel size of the scene only after pressing Accept. Each side is then cut to 16384 pixels without a word, so a large page can also lose its proportions. The panel should state the resulting pixel size while the user edits the size, resolution or unit or loads a preset. When the limit applies, it should say so and, if the proportions suffer, suggest a size that roughly keeps them. Hovering over a preset should tell its size, resolution and, where its unit settles it, pixel size. Created scenes must stay the same.

The conversion to pixels happens in one place today, inside PropertyPanel::accept. It takes the numbers the preview holds, reads the unit from the Units box and the resolution from the Dpi box, calls UnitManager::convertValue for each side and limits each result to MaxScenePixels. The panel shows none of this beforehand. A user working in inches or millimetres has to do the arithmetic alone or create the scene to find out.

The limit makes this worse, because std::min is applied to width and height separately. The comment in accept gives the example itself: 20000 x 10000 pixels becomes 16384 x 10000. A 2:1 page turns into one of about 1.64:1, and the panel says nothing about it either before or after Accept.

I could change accept so that it scales both sides together, but that would give different scenes for sizes people can enter today. The independent limit is also a documented decision in that function. The real gap is that the outcome is hidden, so I leave the result alone and announce it instead.

The first step is to have one function that computes the pixels. If the panel's text had its own copy of the formula, the two could drift apart, and a wrong announcement is worse than none. So scenePixels does the conversion and the limiting, and returns both the wanted sides and the limited ones. accept calls it with the same shown size, unit and dpi as before and passes the limited sides to initGraph, so the values that reach the scene are the same.

The text belongs directly under the preview, where the size is edited. I put it in a QLabel between the preview and the form, and not in a form row. Its content is derived and not a field to fill in, and the order of the form rows stays as it is. The label wraps its text, since the caution can be longer than the panel is wide.

The class declaration lives in the header, and I want this change to stay within the implementation. I therefore give the label an object name and let a file-local function, showPixelSize, find it with findChild. That function reads everything else through the panel's public accessors preview, dpiField and unitsBox. A lookup by name costs a little more than a member pointer, but it runs only on user edits and preset loads, and once in the constructor.

The function has to run whenever one of its three inputs changes. The size has an obvious hook: the slot previewEdited is already connected to the preview's signal and has an empty body. The preview probably emits that signal after a typed size or a swap of the sides, once its stored size is current; this still has to be checked. The unit goes through unitComboUpdated, after the preview has converted its numbers. The resolution gets a second connection on the spin box, made after the one that calls setDpi on the preview.

loadPreset needs its own call at the end. It sets the preview's size directly, and I do not want to rely on setSceneSize emitting anything. During loading the label may briefly be computed from a mix of old and new values, when the Dpi or Units box signals. The final call corrects that before control returns to the event loop. The constructor also refreshes once, so a panel that never receives a preset still describes its starting values.

Which unit counts is a subtle point. The preview has a unit of its own, but accept interprets the numbers in the unit of the Units box. loadPreset moves the box only when the preset's unit is among its items, so the two can differ. The label has to follow the box, because its promise is about what Accept creates.

Take 300 x 200 inches at 72 dpi. At present the panel shows only 300 and 200, and Accept creates 16384 x 14400 pixels from a wanted 21600 x 14400. With the change the created scene is identical, but the label reads "16384 x 14400 px (limited from 21600 x 14400 px)". A second line says that the limit changes the proportions and that about 227.55 x 151.7, followed by the unit's name, keeps them. A 20000 x 10000 pixel page gets the suggestion 16384 x 8192 in the same way.

The suggestion is given in the unit on screen so that it can be typed as it stands. I round it down to hundredths, because rounding up would land just over the limit and bring the caution straight back. In a large unit at a high resolution hundredths are coarse, which is why the text says "about". A page of 20000 x 20000 pixels is limited equally on both sides and keeps its shape, so it gets the limit remark without the proportion line. If a very thin page would round to a zero side, the suggestion is left out.

I print sides with up to eight significant digits instead of whole numbers. A 210 x 297 millimetre page at 300 dpi gives 2480.315 x 3507.874, and that is what initGraph receives, to the precision shown. How the scene rounds a fraction is its own business, so I would not claim a whole number here. Eight digits also hide floating-point noise in a value such as 300.

The preset icons have a related gap: their thumbnail is fitted to the icon, so two presets of the same proportions differ only by their label and background. A tooltip can give the size, the resolution and the pixels from the same functions. It applies the 1 to 3600 range of the Dpi box, because loading the preset would do so too. A preset without a unit, or with one the box does not offer, is read in whatever unit the box shows, so its tooltip leaves the pixel line out. The range and the unit mask 179 become named constants, so that the boxes and the tooltip agree.

A test should load the 300 x 200 inch preset and check the label's two sizes, then press Accept and compare the scene's size with the announced one. It should also change the resolution and the unit and check that the text follows the first and keeps describing the same pixels after the second. Further cases are 20000 x 20000 pixels, where no proportion line may appear, 1024 x 1024 pixels, where the text is just "1024 x 1024 px", and the tooltip of a preset without a unit.

@@ -2,9 +2,9 @@
  * Lets the user choose a preset, adjust it and create a scene from it. A category button fills the
  * preset area, a preset icon loads its values into the property panel, and Accept reads the
  * panel's widgets, builds the scene, records it as a recent preset, stores the settings and emits
- * sceneCreated before closing. The preview holds the size in the unit shown; pixels are computed
- * only on Accept. While open, the dialog locks the GUI manager, and m_holding makes sure that hold
- * is given back once.
+ * sceneCreated before closing. The preview holds the size in the unit shown; a line below it
+ * announces the pixels that Accept makes of that size, computed by the same function. While open,
+ * the dialog locks the GUI manager, and m_holding makes sure that hold is given back once.
  */
 #include "studio/gui/create_scene_dialog.h"
 
@@ -91,6 +91,117 @@
 {
     KrelCore* core = KrelCore::instance();
     return core ? core->gui() : nullptr;
+}
+
+// The range of the Dpi box, which also limits the resolution of a loaded preset.
+constexpr int MinSceneDpi = 1;
+constexpr int MaxSceneDpi = 3600;
+
+// The units the Units box offers, as the mask UnitManager::breakdownUnits takes.
+const Unit OfferedUnits = Unit(179);
+
+// The object name under which showPixelSize finds the panel's pixel size label.
+const char* const PixelSizeName = "scenePixelSize";
+
+// The size of a new scene in pixels: as the panel's numbers ask for it, and with each side limited.
+struct PixelSize
+{
+    double wantedWidth = 0.0;
+    double wantedHeight = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+
+    bool isLimited() const { return width < wantedWidth || height < wantedHeight; }
+    bool keepsProportions() const { return qFuzzyCompare(width * wantedHeight, height * wantedWidth); }
+};
+
+// Used by accept() and by the texts alike, so the size announced is the size created.
+PixelSize scenePixels(const size_base<double>& shown, Unit unit, int dpi)
+{
+    PixelSize pixels;
+    pixels.wantedWidth = UnitManager::convertValue(shown.width, unit, Pixel, dpi);
+    pixels.wantedHeight = UnitManager::convertValue(shown.height, unit, Pixel, dpi);
+    pixels.width = std::min(pixels.wantedWidth, MaxScenePixels);
+    pixels.height = std::min(pixels.wantedHeight, MaxScenePixels);
+    return pixels;
+}
+
+// Eight significant digits keep a real fraction, such as 2480.315, and drop floating-point noise.
+QString sizeText(double width, double height, const QString& unitText)
+{
+    const QString sides = QString::number(width, 'g', 8) + QStringLiteral(" x ")
+                          + QString::number(height, 'g', 8);
+    return unitText.isEmpty() ? sides : sides + QLatin1Char(' ') + unitText;
+}
+
+QString pixelText(const PixelSize& pixels)
+{
+    const QString px = QStringLiteral("px");
+    const QString text = sizeText(pixels.width, pixels.height, px);
+    if (!pixels.isLimited())
+        return text;
+    return text + QStringLiteral(" (limited from ")
+           + sizeText(pixels.wantedWidth, pixels.wantedHeight, px) + QStringLiteral(")");
+}
+
+// Empty unless the limit changes the proportions. The size suggested is in the unit shown, so it
+// can be typed as it stands, and is rounded down to hundredths to stay within the limit.
+QString proportionText(const size_base<double>& shown, Unit unit, const PixelSize& pixels)
+{
+    if (!pixels.isLimited() || pixels.keepsProportions())
+        return QString();
+    const double longer = std::max(pixels.wantedWidth, pixels.wantedHeight);
+    const double width = std::floor(shown.width * MaxScenePixels / longer * 100.0) / 100.0;
+    const double height = std::floor(shown.height * MaxScenePixels / longer * 100.0) / 100.0;
+    QString text = QStringLiteral("The limit changes the proportions.");
+    // A very thin page can round to nothing on its short side; no size is suggested then.
+    if (width > 0.0 && height > 0.0)
+        text += QStringLiteral(" Entering about ") + sizeText(width, height, UnitManager::unitName(unit))
+                + QStringLiteral(" keeps them.");
+    return text;
+}
+
+bool isOfferedUnit(Unit unit)
+{
+    for (Unit offered : UnitManager::breakdownUnits(OfferedUnits)) {
+        if (offered == unit)
+            return true;
+    }
+    return false;
+}
+
+// The preset's size and resolution as the panel would load them, and the pixels they give. A
+// preset whose unit the Units box does not offer is read in whichever unit that box shows, so its
+// pixels are not known here.
+QString presetToolTip(const ScenePreset& preset)
+{
+    const size_base<double> shown(ScenePreset::clampSize(preset.width), ScenePreset::clampSize(preset.height));
+    const int dpi = qBound(MinSceneDpi, int(preset.dpi), MaxSceneDpi);
+    QString unitText;
+    if (preset.unit != NoUnit)
+        unitText = UnitManager::unitName(preset.unit);
+    QString text = sizeText(shown.width, shown.height, unitText) + QStringLiteral(", %1 dpi").arg(dpi);
+    if (preset.unit != NoUnit && isOfferedUnit(preset.unit))
+        text += QLatin1Char('\n') + pixelText(scenePixels(shown, preset.unit, dpi));
+    return text;
+}
+
+// Writes what Accept would create now into the panel's label. The unit comes from the Units box
+// and not from the preview, because accept() reads it there.
+void showPixelSize(const PropertyPanel* panel)
+{
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(PixelSizeName));
+    if (!label)
+        return;
+    const Unit unit = Unit(panel->unitsBox()->currentData().toInt());
+    const size_base<double> shown = panel->preview()->sceneSize();
+    const PixelSize pixels = scenePixels(shown, unit, panel->dpiField()->value());
+    QString text = pixelText(pixels);
+    const QString proportions = proportionText(shown, unit, pixels);
+    if (!proportions.isEmpty())
+        text += QLatin1Char('\n') + proportions;
+    label->setText(text);
+    label->setStyleSheet(pixels.isLimited() ? QStringLiteral("QLabel{color:#e0a030;}") : QString());
 }
 
 } // namespace
@@ -268,6 +379,13 @@
     m_preview = new PreviewWidget;
     connect(m_preview, &PreviewWidget::previewEdited, this, &PropertyPanel::previewEdited);
 
+    // Filled by showPixelSize, which looks it up by its name among the panel's children.
+    auto* pixelSize = new QLabel(this);
+    pixelSize->setObjectName(QString::fromLatin1(PixelSizeName));
+    pixelSize->setTextFormat(Qt::PlainText);
+    pixelSize->setAlignment(Qt::AlignCenter);
+    pixelSize->setWordWrap(true);
+
     m_format = new ButtonGroup;
     // The order matters: index 0 is raster and 1 is vector in updateMode, in accept() and in the
     // stored mode.
@@ -289,16 +407,18 @@
     m_form->addRow(QStringLiteral("Name"), m_name);
 
     m_dpi = new KrelSpinBox;
-    m_dpi->setMinimum(1);
-    m_dpi->setMaximum(3600);
+    m_dpi->setMinimum(MinSceneDpi);
+    m_dpi->setMaximum(MaxSceneDpi);
     m_dpi->setValue(72);
     // The preview converts with the resolution shown, so a unit switch
     // after a dpi edit shows the numbers Accept creates.
     connect(m_dpi, QOverload<int>::of(&QSpinBox::valueChanged), m_preview, &PreviewWidget::setDpi);
+    // The preview keeps its numbers when the resolution changes, but their pixels change.
+    connect(m_dpi, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { showPixelSize(this); });
     m_form->addRow(QStringLiteral("Dpi"), m_dpi);
 
     m_units = new QComboBox;
-    for (Unit unit : UnitManager::breakdownUnits(Unit(179)))
+    for (Unit unit : UnitManager::breakdownUnits(OfferedUnits))
         m_units->addItem(UnitManager::unitName(unit), int(unit));
     // Connected after the box is filled, because adding the first item already changes the current
     // index and would call the slot during construction. The unit is kept as item data, so the
@@ -342,10 +462,14 @@
     auto* top = new QVBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(m_preview);
+    top->addWidget(pixelSize);
     top->addLayout(m_form);
     layout->addLayout(top);
     layout->addStretch();
     layout->addLayout(buttons);
+
+    // A panel that never receives a preset still describes its starting values.
+    showPixelSize(this);
 }
 
 PropertyPanel::~PropertyPanel() = default;
@@ -380,6 +504,8 @@
         m_units->setCurrentIndex(item);
     // Kept for accept(), which passes its recentIndex on when it records the new scene.
     m_preset = preset;
+    // The size was set directly, and the boxes signal only when their values change.
+    showPixelSize(this);
 }
 
 // Creates the scene from what the widgets show, not from the loaded preset, so edits made after
@@ -395,9 +521,8 @@
     const int dpi = m_dpi->value();
     const size_base<double> shown = m_preview->sceneSize();
     // Each side is limited on its own, so the proportions can change: 20000 x 10000 pixels becomes
-    // 16384 x 10000.
-    const double width = std::min(UnitManager::convertValue(shown.width, unit, Pixel, dpi), MaxScenePixels);
-    const double height = std::min(UnitManager::convertValue(shown.height, unit, Pixel, dpi), MaxScenePixels);
+    // 16384 x 10000. The label below the preview has told the user so.
+    const PixelSize pixels = scenePixels(shown, unit, dpi);
 
     const int index = m_format->currentIndex();
     m_mode = CreateSceneDialog::SceneMode(index == 0 ? 0 : 1);
@@ -410,7 +535,7 @@
         channels = baseChannelOnly();
     // The graph takes its format from the first row, the base channel, which the editor does not
     // let the user remove. The check above guarantees that there is one.
-    scene->initGraph(width, height, channels.first().format());
+    scene->initGraph(pixels.width, pixels.height, channels.first().format());
     scene->setDpi(dpi);
     // The library refuses to rename an item to nothing; an erased name
     // keeps the default.
@@ -460,11 +585,17 @@
         m_dialog->close();
 }
 
-void PropertyPanel::previewEdited() {}
-
+void PropertyPanel::previewEdited()
+{
+    showPixelSize(this);
+}
+
+// The preview converts its numbers first, so the label is computed from numbers and a unit that
+// belong together.
 void PropertyPanel::unitComboUpdated(int)
 {
     m_preview->setUnit(Unit(m_units->currentData().toInt()));
+    showPixelSize(this);
 }
 
 // Vector scenes have just the base channel, so the channel editor is usable for raster alone.
@@ -556,6 +687,8 @@
 {
     setMinimumSize(50, 50);
     setMaximumSize(250, 250);
+    // The thumbnail shows only the proportions, so the numbers are given on hover.
+    setToolTip(presetToolTip(m_preset));
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
 }
 
